What the front end does with an opcode from the core is spread over several places. A switch names the handler, a separate list of bare numbers names the messages that are ignored quietly, some handlers write their own opening log line, and the file names handler redirects to another one for a real core. Nothing stops an opcode from being both handled and listed as ignored. Please bring this together, so that one place tells the whole story of each opcode and a contradictory or repeated entry fails to compile. Handling and log lines must stay exactly as they are.

Today `Handle` is a switch with twelve cases, and each case calls one handler and returns. Its default branch asks `IsSilent`, which walks `kSilentOpcodes`, and it logs "opcode %d received." only for an opcode that is not in that list. So whether an opcode is handled, ignored quietly or reported as unknown depends on two structures that know nothing of each other.

Two more pieces of the same knowledge sit inside the handlers. `OnHello`, `OnResult` and `OnDownloadUpdate` each begin with a fixed `log_.Line` that only announces which message arrived. `OnFileNames` begins with a test of `Form()`, and for a real core it calls `OnFileInfo` and returns, because the same opcode carries a different message there. Someone who reads the switch sees `kFileNames` lead to `OnFileNames` and has no hint that half of the traffic goes elsewhere.

The practical weakness is the missing check. The compiler rejects two equal case labels, but it says nothing when a number in `kSilentOpcodes` also has a case. The list entry is then dead, because the switch wins and the default branch is never reached. The opposite slip is as quiet: if a case is dropped while the number is not in the list, the message turns into an "opcode received" line. The bare numbers make either slip easy to miss in review.

I want one row per opcode, holding the handler, the optional real core handler and the optional announcement. A row without a handler means the message is known and ignored without a log line, which is what membership in `kSilentOpcodes` means now. An opcode without a row is unknown and gets the existing line. `OpcodeRow` has default member initializers, so a quiet opcode is written as just its number in braces.

The smaller alternative is to keep the switch and add the twelve quiet numbers as cases that return. That would catch duplicates, since case labels must differ, and it would remove `IsSilent`. However, it leaves the announcements and the real core redirection inside the handlers, so the story of an opcode would still be told in two places. A table can carry those as data, and the repeated call-and-return lines disappear with it.

The table has to live inside `Handle`. The handlers are private members of `CoreDispatcher`, so a namespace-level constant in this file may not take their addresses, while a member function may. The row type itself only needs the pointer-to-member type, which involves no private name, so `OpcodeRow` can stay in the unnamed namespace. Making the table `static constexpr` means it is built at compile time and not on each call.

For the check I keep the rows in ascending order and assert that with `std::adjacent_find`, looking for a neighbour pair where the first opcode is greater than or equal to the second. Strict order rules out duplicates, so an opcode cannot be both handled and quiet. The array has an explicit size of 24, the twelve handled opcodes plus the twelve quiet ones. If a row were deleted without changing that size, the last element would be value-initialized with opcode 0, which breaks the order and fails the same assertion. One row too many does not compile either.

Since the order is guaranteed, `std::lower_bound` can find the row. For 24 rows that is at most five comparisons, plus one to confirm that the opcode found is the one wanted. A linear scan would also do, but download updates and search results can arrive in large numbers, and the sorted search costs no extra code that matters. The current default branch already scans up to twelve numbers for an unlisted opcode, so I expect no measurable loss, though I have not timed it.

Take opcode 31. At present no case matches, `IsSilent(31)` returns true and nothing is logged. With the table, the search lands on a row that has neither an announcement nor a handler, so nothing is logged and nothing is called. Opcode 7 has no case and is not in the list, so it gives "opcode 7 received." now. In the table the search stops at the row for 12, the opcodes differ, and the same line is written.

Opcode 52, which is `kFileNames`, shows the other branch. For a core whose hello announced protocol 27 or later, the switch calls `OnFileNames`, which finds `InboundForm::RealCore` and calls `OnFileInfo`. In the new `Handle`, the row's `realCoreHandler` is set and the form matches, so `OnFileInfo` is called directly. For an older core the row's plain handler runs, and `OnFileNames` decodes the list of names as before. The message cursor is untouched in both paths up to the decoder, so each decoder still starts at the same position.

The order of log lines matters, because the status log is something a person reads in sequence. The announcement is written before the handler runs, and in the three handlers concerned the line is already the first statement, ahead of any decoding. A result message therefore still gives "Result info received" first and the result_info line after it. The announcement must also appear when the message turns out to be incomplete, and it does, because it does not depend on the handler's outcome.

The hello deserves a separate look because it changes the protocol that `Form()` depends on. The form is evaluated before the handler is called, so a hello is judged by the previous state. That has no effect, since the hello row has no real core handler and the form is not consulted for it. Every hello is still announced, including a later one that `OnHello` otherwise disregards because `helloSeen_` is already true.

Nothing changes for callers. The connection passes frame bodies to `Dispatch` as it does now, and the handlers keep their names and signatures, so the class declaration needs no change. `InboundForm` stays in use, only in `Handle` instead of in `OnFileNames`. I also want a short comment above `OnFileNames` saying that it serves the older core, since its body no longer shows that.

Existing tests that feed messages and compare log lines should pass unmodified, and that is the main evidence that the rewrite is faithful. Worth pinning down, if not already covered, are a quiet opcode that leaves the log empty, an unknown one that gives exactly one line, and opcode 52 fed once before any hello and once after a hello with protocol 27. The uniqueness rule needs no runtime test, because a violation does not build.

@@ -13,17 +13,18 @@
 namespace korvana {
 namespace {
 
-// Messages the front end has no use for and does not log.
-constexpr std::array<int, 12> kSilentOpcodes = {3, 12, 13, 15, 21, 23, 24, 26, 31, 36, 38, 55};
-
-bool IsSilent(int opcode) {
-    for (const int silent : kSilentOpcodes) {
-        if (opcode == silent) {
-            return true;
-        }
-    }
-    return false;
-}
+// What the front end does with one opcode of the core. A row with only the
+// opcode is a message it has no use for and does not log.
+struct OpcodeRow {
+    using Handler = void (CoreDispatcher::*)();
+
+    int opcode = 0;
+    Handler handler = nullptr;
+    // The log line written before the handler runs; empty for none.
+    std::string_view announcement = {};
+    // Set where a real core sends another message under the same opcode.
+    Handler realCoreHandler = nullptr;
+};
 
 // The log lines show 64-bit counts by their low 32 bits.
 std::int32_t Low32(std::int64_t value) {
@@ -52,54 +53,56 @@
 }
 
 void CoreDispatcher::Handle(int opcode) {
-    switch (opcode) {
-        case from_core::kHello:
-            OnHello();
-            return;
-        case from_core::kOptions:
-            OnOptions();
-            return;
-        case from_core::kResult:
-            OnResult();
-            return;
-        case from_core::kSearchResult:
-            OnSearchResult();
-            return;
-        case from_core::kConsoleText:
-            OnConsoleText();
-            return;
-        case from_core::kNetwork:
-            OnNetwork();
-            return;
-        case from_core::kSharedFileUpload:
-            OnSharedFileUpload();
-            return;
-        case from_core::kDownloadUpdate:
-            OnDownloadUpdate();
-            return;
-        case from_core::kSharedFile:
-            OnSharedFile();
-            return;
-        case from_core::kClientStats:
-            OnClientStats();
-            return;
-        case from_core::kFileNames:
-            OnFileNames();
-            return;
-        case from_core::kDownloadList:
-            OnDownloadList();
-            return;
-        default:
-            if (!IsSilent(opcode)) {
-                log_.Line(FormatStatusLine("opcode %d received.", opcode));
-            }
+    // Every opcode the front end knows, in ascending order. The table is
+    // local because the handlers are private.
+    static constexpr std::array<OpcodeRow, 24> kRows = {{
+        {from_core::kHello, &CoreDispatcher::OnHello, "Received a hello opcode"},
+        {from_core::kOptions, &CoreDispatcher::OnOptions},
+        {3},
+        {from_core::kResult, &CoreDispatcher::OnResult, "Result info received"},
+        {from_core::kSearchResult, &CoreDispatcher::OnSearchResult},
+        {12}, {13}, {15},
+        {from_core::kConsoleText, &CoreDispatcher::OnConsoleText},
+        {from_core::kNetwork, &CoreDispatcher::OnNetwork},
+        {21}, {23}, {24}, {26}, {31},
+        {from_core::kSharedFileUpload, &CoreDispatcher::OnSharedFileUpload},
+        {36}, {38},
+        {from_core::kDownloadUpdate, &CoreDispatcher::OnDownloadUpdate,
+         "File download update received"},
+        {from_core::kSharedFile, &CoreDispatcher::OnSharedFile},
+        {from_core::kClientStats, &CoreDispatcher::OnClientStats},
+        {from_core::kFileNames, &CoreDispatcher::OnFileNames, {}, &CoreDispatcher::OnFileInfo},
+        {from_core::kDownloadList, &CoreDispatcher::OnDownloadList},
+        {55},
+    }};
+    static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                     [](const OpcodeRow& a, const OpcodeRow& b) {
+                                         return a.opcode >= b.opcode;
+                                     }) == kRows.end(),
+                  "each opcode has one row, in ascending order");
+
+    const auto row = std::lower_bound(
+        kRows.begin(), kRows.end(), opcode,
+        [](const OpcodeRow& candidate, int wanted) { return candidate.opcode < wanted; });
+    if (row == kRows.end() || row->opcode != opcode) {
+        log_.Line(FormatStatusLine("opcode %d received.", opcode));
+        return;
+    }
+    if (!row->announcement.empty()) {
+        log_.Line(row->announcement);
+    }
+    OpcodeRow::Handler handler = row->handler;
+    if (row->realCoreHandler != nullptr && Form() == InboundForm::RealCore) {
+        handler = row->realCoreHandler;
+    }
+    if (handler != nullptr) {
+        (this->*handler)();
     }
 }
 
 // Only a connection's first hello speaks for the core: a later message with
 // an empty body also reads as a hello and must not switch layouts.
 void CoreDispatcher::OnHello() {
-    log_.Line("Received a hello opcode");
     if (!helloSeen_) {
         helloSeen_ = true;
         protocol_ = DecodeHelloProtocol(message_);
@@ -114,7 +117,6 @@
 }
 
 void CoreDispatcher::OnResult() {
-    log_.Line("Result info received");
     ResultMessage decoded = DecodeResult(message_, Form());
     if (!decoded.namesRead) {
         return;
@@ -189,7 +191,6 @@
 }
 
 void CoreDispatcher::OnDownloadUpdate() {
-    log_.Line("File download update received");
     const DownloadUpdateMessage decoded = DecodeDownloadUpdate(message_);
     log_.Line(FormatStatusLine("file id=%d size=%d rate=%s seen_last = %d seconds",
                                decoded.fileNumber, Low32(decoded.downloaded),
@@ -233,11 +234,9 @@
     }
 }
 
+// An older core sends only the names of a file; for a real core, OnFileInfo
+// takes this opcode.
 void CoreDispatcher::OnFileNames() {
-    if (Form() == InboundForm::RealCore) {
-        OnFileInfo();
-        return;
-    }
     const FileNamesMessage decoded = DecodeFileNames(message_);
     if (!decoded.complete) {
         return;
